`qxhost copy` takes exactly one source and one target. Any longer argument list only gets the usage line and exit code 2, so collecting a few files and folders in one place takes one command for each. Let the command accept several sources followed by a target folder, which is created when missing, with each source arriving under its own name. Sources that would land on the same name must be refused before anything is written. One failed source should not stop the others, but the exit code must show it. Copying with two paths stays as it is. The demo and help text should cover the new form.

`CopyCommand` tests `args.size() != 2` and answers everything else with the usage line and exit code 2. A call such as `qxhost copy Q:\a.txt Q:\b Q:\out` therefore does nothing, although its meaning is plain. The user has to run the command once for each source. For folders the user must also spell out the name below the target, because the demo shows that copying `Q:\game` to `Q:\backup` puts the content directly into `Q:\backup`, where `settings.ini` is then read.

That last point rules out the simplest solution, which is a loop that passes the same target to `CopyDirFile` for every source. Two folder trees would be merged into one target folder and their own names would be lost. A file would go into the folder under its own name only if the folder already existed. I therefore build a complete target path for each source: the canonical folder, a backslash and the result of `FileUtils::GetFileName`. For the example above the targets are `Q:\out\a.txt` and `Q:\out\b`, and the command returns 0 when both copies succeed.

The danger of collecting by name is a clash. With `Q:\one\settings.ini`, `Q:\two\Settings.ini` and `Q:\out`, the present code returns 2 because there are three arguments. A naive loop would copy both files to what Windows regards as one path, and the second would silently replace the first. `FileUtils::IsSameDir` compares valid drive paths part by part and without case, so it recognises these two targets as equal. The new code also returns 2 here, but with a message that names the second source.

A source also needs a usable name. For a drive root such as `D:\` the last component is either empty or `D:`, and neither can be placed inside a folder. I check for an empty name explicitly, and `FileUtils::IsValidDirectory` rejects a colon in a later part of the path. The same call rejects a target folder without a drive letter, which fits the help text, since that speaks of drive paths. Using `FormatDirPath` on the folder first matters because `IsValidDirectory` refuses forward slashes, while the canonical form has only backslashes.

All of these checks depend on the text of the arguments alone, so I run them for the whole list before the folder is created or a file is copied. This is why they belong to exit code 2, wrong usage, and why a refused call leaves the disk untouched. Checking each source just before its copy would be shorter, but a clash on the last source would then leave a half-filled folder behind.

After the checks the folder is created if `IsDirectory` does not find it. I ask `IsDirectory` with the path as the user typed it, so that a target such as `Q:\` keeps its backslash and should not depend on how `CreateDir` treats a bare `Q:`. If the folder cannot be created, no copy can work, and the command returns 1. Otherwise every source is tried. A failure prints that source and sets the result to 1, and the loop goes on, because the sources are independent and the user can then repeat only the ones that failed.

The call with two paths keeps its own route through `CopyDirFile`, with the same message and the same exit codes. Sending it through the new helper would change its result: `copy Q:\game Q:\backup` would produce `Q:\backup\game`, and a file could no longer be copied to a new name. The size test becomes `args.size() < 2` for the usage line, and more than two arguments go to the helper. The comment above the function says that exactly two paths are needed, so it has to change as well, as do the help text and the description at the top.

The demo step is the natural place to exercise the helper, because it already has a file and a folder tree under `Q:\game`. It copies `settings.ini` and `saves` into `Q:\picked`, which does not exist at that point. It then checks that both `Q:\picked\settings.ini` and `Q:\picked\saves\slot1\save.dat` are there, which proves that the folder name survived. This has to happen before `Q:\game` is deleted, and the result counts towards the return value of the step.

A test should pin down that three arguments place a file and a folder under their own names, and that two names differing only in case give 2 without creating the target folder. It should also put a missing source first and a good one second, and expect 1 with the good one copied. A call with one argument must still return 2, and a call with two must still copy onto the exact target path.

@@ -1,7 +1,9 @@
-// File helpers: "qxhost path" takes paths apart, "qxhost copy" copies a file or folder tree,
-// and the demo builds, copies and deletes a folder tree on a temporary drive.
+// File helpers: "qxhost path" takes paths apart, "qxhost copy" copies a file or folder tree, or
+// several of them into one folder, and the demo builds, copies and deletes a folder tree on a
+// temporary drive.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "FileUtils.h"
@@ -29,12 +31,50 @@
     return 0;
 }
 
-// Needs exactly two paths. Returns 0 when copied, 1 when the copy failed and 2 for wrong usage, so
-// scripts can tell the cases apart.
+// Copies each source into folder under its own name; a missing folder is created. All names are
+// checked before anything is written, because sources of the same name would replace each other.
+// A failed source does not stop the rest. Returns the exit codes of CopyCommand.
+int CopyInto(const std::vector<std::wstring>& sources, const std::wstring& folder) {
+    const std::wstring root = FileUtils::FormatDirPath(folder);
+    std::vector<std::wstring> targets;
+    for (const std::wstring& source : sources) {
+        const std::wstring name = FileUtils::GetFileName(source);
+        const std::wstring target = root + L"\\" + name;
+        // A drive root has no name that could stand inside a folder.
+        bool usable = !name.empty() && FileUtils::IsValidDirectory(target);
+        for (const std::wstring& earlier : targets) usable = usable && !FileUtils::IsSameDir(earlier, target);
+        if (!usable) {
+            std::fprintf(stderr, "cannot copy %s into %s under a name of its own\n", Narrow(source).c_str(),
+                         Narrow(folder).c_str());
+            return 2;
+        }
+        targets.push_back(target);
+    }
+    if (!FileUtils::IsDirectory(folder) && !FileUtils::CreateDir(root)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", Narrow(folder).c_str());
+        return 1;
+    }
+    int result = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (FileUtils::CopyDirFile(sources[i], targets[i])) continue;
+        std::fprintf(stderr, "copy failed: %s (see the log)\n", Narrow(sources[i]).c_str());
+        result = 1;
+    }
+    return result;
+}
+
+// Two paths copy the first to the second; with more, the last is the folder that takes the others.
+// Returns 0 when all was copied, 1 when a copy failed and 2 for wrong usage, so scripts can tell
+// the cases apart.
 int CopyCommand(const qxhost::Args& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: qxhost copy SOURCE TARGET\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: qxhost copy SOURCE... TARGET\n");
         return 2;
+    }
+    if (args.size() > 2) {
+        std::vector<std::wstring> sources;
+        for (size_t i = 0; i + 1 < args.size(); ++i) sources.push_back(CodeConversion::utf82w(args[i]));
+        return CopyInto(sources, CodeConversion::utf82w(args.back()));
     }
     const bool copied = FileUtils::CopyDirFile(CodeConversion::utf82w(args[0]), CodeConversion::utf82w(args[1]));
     if (!copied) std::fprintf(stderr, "copy failed (see the log)\n");
@@ -57,6 +97,11 @@
     // folder. It is printed but does not decide the result.
     std::printf("   copied to Q:\\backup: %s (settings %lld bytes)\n", copied ? "yes" : "no",
                 static_cast<long long>(FileUtils::GetFileSize(L"Q:\\backup\\settings.ini")));
+    // A file and a folder in one call: both must arrive under their own names.
+    const bool picked = CopyInto({L"Q:\\game\\settings.ini", L"Q:\\game\\saves"}, L"Q:\\picked") == 0 &&
+                        FileUtils::IsPathFileExists(L"Q:\\picked\\settings.ini") &&
+                        FileUtils::IsPathFileExists(L"Q:\\picked\\saves\\slot1\\save.dat");
+    std::printf("   settings and saves copied into Q:\\picked: %s\n", picked ? "yes" : "no");
     // The target lies inside the source, so such a copy would keep meeting its own output. Here a
     // false return is the success.
     const bool refused = !FileUtils::CopyDirFile(L"Q:\\game", L"Q:\\game\\inside");
@@ -67,11 +112,13 @@
     const bool deleted = FileUtils::DeleteDirRecursive(L"Q:\\game", true) && !FileUtils::IsPathFileExists(L"Q:\\game");
     std::printf("   renamed through the shell: %s, Q:\\game deleted: %s\n", renamed ? "yes" : "no",
                 deleted ? "yes" : "no");
-    return created && copied && refused && renamed && deleted;
+    return created && copied && picked && refused && renamed && deleted;
 }
 
 }  // namespace
 
 QXHOST_COMMAND("path", "path PATH...              canonical form, folder and name of Windows paths", PathCommand);
-QXHOST_COMMAND("copy", "copy SOURCE TARGET        copy a file or folder tree (drive paths, C: is /)", CopyCommand);
+QXHOST_COMMAND("copy",
+               "copy SOURCE... TARGET     copy a file or folder tree, or several into a folder (drive paths, C: is /)",
+               CopyCommand);
 QXHOST_DEMO_STEP(30, "files: a folder tree created, copied, renamed and deleted on a temporary drive", FolderTree);
